A region attachment rotated by a right angle or by whole turns should get exact local corners. Today a small rounding error from the cosine and sine leaves its edges slightly tilted, which can spoil pixel alignment with neighbouring pieces. Results for other rotations must stay as they are.

Today spRegionAttachment_updateOffset turns self->rotation into radians as a float and passes that to std::cos and std::sin. A float cannot hold pi exactly, so a quarter turn never quite reaches the angle where the cosine is zero, and a half turn never quite reaches the one where the sine is zero. The leftovers are then multiplied by localX, localY and their opposite edges, so the error grows with the size of the attachment.

With rotation 90, the cosine comes out near -4.4e-8 instead of 0. If localX is -500 and self->x is 0, lxc becomes about 2.2e-5 where it should be 0. With rotation 180, the sine is about -8.7e-8, so lxs is about 4.4e-5 instead of 0. Once the angle is recognised as a multiple of 90, the same inputs give a cosine of exactly 0 in the first case and a sine of exactly 0 in the second, so both products are zero.

I want to test the angle in degrees, because 90, 180 and 270 are exact floats there, whereas in radians the precision is already gone. Snapping any cosine or sine that lies close to zero would be shorter, but it would also change angles that are deliberately near a right angle, such as 90.001. Taking the remainder by 360 first handles whole turns and keeps the quarter index small. That remainder keeps the sign of the input, so -270 has to be shifted by four quarters to land on the same quarter as 90. Every other angle still goes through the same radians expression with the original degrees, so its cosine and sine do not change. An infinite or NaN rotation fails the multiple-of-90 comparison and takes that path too.

The skeleton JSON reader calls spRegionAttachment_updateOffset, so loaded attachments benefit without any change there. A test should compare corners exactly for 0, 90, 180, 270, -90 and 450 degrees, using a position of zero so that adding self->x or self->y cannot hide the error. It should also check that an angle such as 30 still matches the direct cosine and sine.

@@ -31,6 +31,21 @@
     }
 }
 
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1: pi as a float is
+// not exact, and the error it leaves would tilt the edges of a large region.
+static void cosSinDegrees(float degrees, float* c, float* s) {
+    float turn = std::fmod(degrees, 360.f);
+    if (std::fmod(turn, 90.f) == 0.f) {
+        static const float quarterSines[4] = {0.f, 1.f, 0.f, -1.f};
+        // The remainder keeps the sign of the angle, so -3 to 3 quarters are shifted to 0 to 3.
+        int quarter = (static_cast<int>(turn / 90.f) + 4) % 4;
+        *c = quarterSines[(quarter + 1) % 4], *s = quarterSines[quarter];
+        return;
+    }
+    float radians = degrees * static_cast<float>(M_PI) / 180.f;
+    *c = std::cos(radians), *s = std::sin(radians);
+}
+
 void spRegionAttachment_updateOffset(spRegionAttachment* self) {
     // A region trimmed when packed keeps its original box: the packed pixels sit inside it at the
     // region offset. A negative original height flips the picture over the same box.
@@ -50,8 +65,8 @@
     float localY = -self->height / 2.f * self->scaleY + self->regionOffsetY * sy;
     float localX2 = localX + regionW * sx;
     float localY2 = localY + regionH * sy;
-    float radians = self->rotation * static_cast<float>(M_PI) / 180.f;
-    float c = std::cos(radians), s = std::sin(radians);
+    float c, s;
+    cosSinDegrees(self->rotation, &c, &s);
     // The position is added to the cosine terms alone, because each corner coordinate below sums
     // exactly one cosine and one sine term.
     float lxc = localX * c + self->x, lxs = localX * s;
